The tests for translating SDL key events press F1 and U with no modifier held, and the window test queues no key press at all. If the translation lost Shift or Ctrl on the way from the event to the program's key code, these checks would still pass, although marking text with Shift+Home and the Ctrl+letter codes depend on it.

Let the tests build key presses with modifiers held. Check each key of the key table as an SDL event, and check Shift+Home followed by plain Home through the window's waits. Also cover Ctrl+Z, Ctrl+C with NumLock on, and Ctrl+Alt+C.

The key event test `KeysAndTextOnce` builds its event by hand: a zeroed `SDL_Event`, the type `SDL_KEYDOWN`, and a key in `keysym.sym`. It never sets `keysym.mod`, so that field is 0, which is `KMOD_NONE`. Both keys it presses, `SDLK_F1` and `SDLK_u`, therefore reach `Input_Events_Of` with no modifier held. The test shows that a function key gives one event and that a letter key gives none. It says nothing about Shift, Ctrl or NumLock.

That matters because several of the program's codes depend on the modifiers. `ZEB_KEY_SHIFT_HOME` is 512 + 0x47, which is 583, while `ZEB_KEY_HOME` is 327, and a field editor uses the difference to decide whether to mark text. Ctrl+letter gives 1 to 26, while the same letter without Ctrl gives no key code because it arrives as text. `Key_Code_Of_Key` takes the modifiers as an argument, so `Input_Events_Of` has to take them out of the event and hand them on. That handover is the step these lines leave unchecked.

Two inputs show the gap. Suppose the translation passed 0 instead of the event's modifiers. The present checks would still pass, because F1 gives `ZEB_KEY_F1` and U gives nothing either way. A Ctrl+C event would then yield an empty vector where the program expects one event with key 3, and a Shift+Home event would yield 327 instead of 583. With the new checks, the first case fails on the number of events and the second on the key code.

I could write a few modifier events by hand inside `KeysAndTextOnce`, but `Key_Cases` already pairs keys and modifiers with the codes they should give. Running that table through `Input_Events_Of` reuses those expectations, and a row added later is checked as an event as well. The table is probably also compared with `Key_Code_Of_Key` directly in a test of its own. That comparison would check the lookup, while the new loop checks the translation of the event, so the two do not replace each other.

The code 0 in the table needs its own branch. It means that the key gives no code, so the right expectation for the event is an empty vector and not an event whose key is 0. The header says the same about `Input_Events_Of`: keys that give only text produce no events. For every other row I expect exactly one event, of kind `Input_Kind::Key`, with the code of the row. A `SCOPED_TRACE` with the key name and the modifiers tells which row failed, which a loop would otherwise hide.

To build these events I add a small function, `Key_Press`, that takes the key and optionally the modifiers, with `KMOD_NONE` as the default. `KeysAndTextOnce` can then use it for F1 and U with the same events as before. The text event is written out by hand in that test and again in the window test, so I give it a function too, `Typed_Text`. Both tests then say what is pressed or typed and leave the filling of the SDL fields to one place each. The strings "üß" and "ä" and the checks on them stay as they are.

The table also gets three rows. Ctrl+Z gives 26, the last code of the Ctrl+letter range. Ctrl+C with `KMOD_NUM` set gives 3. This row is worth having because NumLock is often on at a real keyboard, and comparing the modifiers for equality with one Ctrl bit would break there. Ctrl+C with `KMOD_LALT` gives 0, since the header excludes Ctrl+letter codes while AltGr or Alt is held. All three expectations follow from the description of `Key_Code_Of_Key`, so they ask for nothing new from the program.

The window test queues a pointer movement and a typed "ä" and reads them back through `wait`. I queue two Home presses after the text, the first with `KMOD_LSHIFT` and the second with no modifier. The waits should give `ZEB_KEY_SHIFT_HOME` and then `ZEB_KEY_HOME`. The order is deliberate: the plain press comes second, so a Shift that stayed set from the earlier event would show up as 583 instead of 327. The existing check that a further `wait` with a time of 0 finds nothing stays after them, so it also confirms that neither press is reported twice.

I set `windowID` on the two key events, as the test already does for the pointer movement, because a real key press belongs to a window. The text event goes without one, as it does now. The window source probably sends all of these through `Input_Events_Of`, but the checks rest only on what `wait` returns.

I leave key release events out. The header does not say in so many words what they give, and this work is about the modifiers of a press. No program code has to change, and no existing expectation is loosened.

@@ -55,6 +55,9 @@
     {SDLK_c, KMOD_LCTRL, 3},
     {SDLK_v, KMOD_RCTRL, 22},
     {SDLK_x, KMOD_LCTRL | KMOD_LSHIFT, 24},
+    {SDLK_z, KMOD_LCTRL, 26},
+    {SDLK_c, KMOD_LCTRL | KMOD_NUM, 3},           // NumLock on makes no difference to Ctrl+letter
+    {SDLK_c, KMOD_LCTRL | KMOD_LALT, 0},          // Ctrl+Alt is no Ctrl+letter
     // Characters come as text only: plain, shifted and AltGr letters give no key code here.
     {SDLK_a, KMOD_NONE, 0},
     {SDLK_a, KMOD_LSHIFT, 0},
@@ -105,6 +108,24 @@
         e.button.y = y;
         e.button.button = button;
     }
+    return e;
+}
+
+// A key's down event with the modifiers held (SDL_Keymod).
+SDL_Event Key_Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    return e;
+}
+
+SDL_Event Typed_Text(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -163,21 +184,32 @@
     EXPECT_TRUE(Input_Events_Of(window, 1).empty());
 }
 
+// Each key of the table as an event with its modifiers: the code once, and no event for a key
+// that gives only text.
+TEST(WindowEvents, KeyEventsCarryTheirModifiers)
+{
+    for (const Key_Case& c : Key_Cases) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " mod " + std::to_string(c.modifiers));
+        const std::vector<Input_Event> events = Input_Events_Of(Key_Press(c.key, c.modifiers), 1);
+        if (c.code == 0) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Input_Kind::Key);
+        EXPECT_EQ(events[0].key, c.code);
+    }
+}
+
 TEST(WindowEvents, KeysAndTextOnce)
 {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_F1;
-    const std::vector<Input_Event> f1 = Input_Events_Of(down, 1);
+    const std::vector<Input_Event> f1 = Input_Events_Of(Key_Press(SDLK_F1), 1);
     ASSERT_EQ(f1.size(), 1u);
     EXPECT_EQ(f1[0].kind, Input_Kind::Key);
     EXPECT_EQ(f1[0].key, ZEB_KEY_F1);
-    down.key.keysym.sym = SDLK_u;  // the ü key's down event: the character comes as text
-    EXPECT_TRUE(Input_Events_Of(down, 1).empty());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "üß");
-    const std::vector<Input_Event> typed = Input_Events_Of(text, 1);
+    // The ü key's down event: the character comes as text.
+    EXPECT_TRUE(Input_Events_Of(Key_Press(SDLK_u), 1).empty());
+    const std::vector<Input_Event> typed = Input_Events_Of(Typed_Text("üß"), 1);
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0].key, 0xFC);
     EXPECT_EQ(typed[1].key, 0xDF);
@@ -250,10 +282,13 @@
     SDL_Event motion = Pointer(SDL_MOUSEMOTION, 41, 21);
     motion.motion.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&motion);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ä");
+    SDL_Event text = Typed_Text("ä");
     SDL_PushEvent(&text);
+    for (const Uint16 held : {KMOD_LSHIFT, KMOD_NONE}) {
+        SDL_Event home = Key_Press(SDLK_HOME, held);
+        home.key.windowID = SDL_GetWindowID(window);
+        SDL_PushEvent(&home);
+    }
     ASSERT_TRUE(source->wait(e, 0));
     EXPECT_EQ(e.kind, Input_Kind::Move);
     EXPECT_EQ(e.x, 20);
@@ -261,6 +296,11 @@
     ASSERT_TRUE(source->wait(e, 0));
     EXPECT_EQ(e.kind, Input_Kind::Key);
     EXPECT_EQ(e.key, 0xE4);
+    ASSERT_TRUE(source->wait(e, 0));
+    EXPECT_EQ(e.kind, Input_Kind::Key);
+    EXPECT_EQ(e.key, ZEB_KEY_SHIFT_HOME);
+    ASSERT_TRUE(source->wait(e, 0));
+    EXPECT_EQ(e.key, ZEB_KEY_HOME);  // Shift belongs to the press before only
     EXPECT_FALSE(source->wait(e, 0));
 
     // The pointer hidden and shown again (the rubber band hides it while it draws).
